`FakeRunner` hands out a scripted `ProcessResult` even when the context passed to `Run()` is already cancelled or past its deadline. The `ProcessRunner` contract promises an error wrapping the context error there, so a test cannot catch a caller that mishandles an ended context. A scripted result should give way to that error, worded `exec: "prog": context canceled` or with the deadline text. The run should still be logged, and the unused result should stay available for the next run. Scripted errors, handlers and the not-found failure should behave as they do today.

`Run()` receives a `Context`, but on the scripted path it does nothing with it. Once a program has a non-empty script, the code copies the front of the queue, pops it if more answers follow, and returns the copy. The context only matters further down, where it is passed to a handler. A caller whose context ended before the call therefore gets a successful `ProcessResult` from the fake.

That contradicts the interface the fake implements. `ProcessRunner::Run` documents that when the context ends first, the error wraps the context error, either deadline or canceled. Code that checks for `Context::canceled_error()` after a run never reaches that branch with a scripted program, unless the test writes a handler or scripts the error by hand. Both workarounds repeat a rule that belongs to the runner.

The rule needs a boundary, and the comment on `Exit` already supplies one. A successful `Result` stands for a process that ran, whatever its exit code, while a failed start is scripted as an error `Result`. A process cannot run to its end under a context that is already over, so only the successful kind has to give way. A scripted error goes out as before, which matches the unscripted case: a program without an answer still fails as not found, whether the context is live or not.

I considered returning early at the top of `Run()` for any ended context, but that is too broad. It would bypass handlers, which receive the context precisely so that they can react to it, and a test may use a handler to check what the caller passed. It would also replace scripted start failures and the not-found error. If it stood before the log entry, the call would go unrecorded as well, although the file says that each call is logged before its answer is looked up. Deciding at the moment a scripted answer is taken avoids all of this.

The next question is whether the result that gives way is used up. I leave it in the queue. It describes a finished run, and no run finished, so the next call with a live context should receive it. This also keeps scripts easy to read: a test that cancels one attempt and then retries writes only the answers of the runs that complete. Scripted errors keep their present queue behaviour, including the rule that the last entry keeps answering.

Take a script for `tool` holding `Exit(0, "one")` and then `Exit(2, "", "two")`, with a first run under a cancelled context and two more under a live one. At present the three runs give exit code 0 with `one`, then exit code 2, then exit code 2 again. With the new behaviour the first run fails with `exec: "tool": context canceled`, the second gives exit code 0 with `one`, and the third gives exit code 2. If the script instead holds a single error, a run under the cancelled context returns that same error both now and afterwards.

For the error itself, `Context::err()` already tells a cancel from a passed deadline, and `Error::wrap` keeps its identity visible to `is()`. Wrapping it with the prefix `exec: ` and the quoted program name gives the same opening as the not-found message. I build that prefix in one small helper used by both errors, and the not-found text stays identical character for character. Building a plain error from a formatted string would read the same but lose the identity, which is the part callers need to test.

Locking needs some care. `done()` and `err()` are calls into another object with its own state, and callbacks registered through `on_cancel` may well use this runner. The handler is already called after the lock is released for a similar reason, so I ask the context before taking `mu_` and carry the outcome in a `std::optional<Error>`. A deadline that passes between that question and the lookup goes unnoticed. That is acceptable, because a scripted answer takes no time and the run could equally have finished just before the deadline.

The taking of an answer now has two rules, one for the ended context and one for the last entry staying queued, so I put both in one file-local function that works on the deque. The lookup in `Run()` then only decides which table applies. The comments at the head of the file, on `Exit` and beside the handler call should state the new boundary, since someone writing a test needs to know that a handler still answers for an ended context itself. The class interface does not change.

Tests should pin down both kinds of end, checking `is()` against `Context::canceled_error()` and `Context::deadline_error()`. They should also check that the call appears in `Calls()`, that the next live run receives the untouched first result, and that a scripted error and a handler's answer come through unchanged under an ended context. One thing still has to be checked: an existing test elsewhere could script a success and run it with an ended context. Such a test would probably be relying on the gap by accident, because the interface promises an error there.

@@ -1,25 +1,57 @@
 /*
  * Answers process calls from tables filled in beforehand, keyed by the exact program name, and
  * logs each call before looking up its answer. A run takes the program's script first, then its
- * own handler, then the catch-all handler, and otherwise fails as not found; detached starts have
- * a separate table. One mutex guards the log and the tables.
+ * own handler, then the catch-all handler, and otherwise fails as not found. A scripted result
+ * gives way to the context's error when the run's context has already ended; handlers get the
+ * context and decide for themselves. Detached starts have a separate table and no context. One
+ * mutex guards the log and the tables.
  */
 #include "platform/fake_process.h"
 
+#include <deque>
+#include <optional>
+
 #include <fmt/core.h>
 
+#include "base/context.h"
 #include "base/text.h"
 
 namespace edge::platform {
 
 namespace {
+// How the errors made here begin: exec: "prog".
+std::string execPrefix(const std::string& program) {
+  return fmt::format("exec: {}", quote(program));
+}
+
 Error notFound(const std::string& program) {
-  return Error(fmt::format("exec: {}: executable file not found in $PATH", quote(program)));
+  return Error(execPrefix(program) + ": executable file not found in $PATH");
+}
+
+// The error of a run whose context has ended, such as exec: "prog": context canceled. It wraps
+// the context's own error, so is() tells a cancel from a deadline. Empty while `ctx` is live.
+std::optional<Error> endedError(const Context& ctx, const std::string& program) {
+  if (!ctx.done()) return std::nullopt;
+  return ctx.err().wrap(execPrefix(program));
+}
+
+// Takes the next answer of a script that is not empty; `ended` is set when the run's context is
+// already over.
+Result<ProcessResult> nextAnswer(std::deque<Result<ProcessResult>>& script,
+                                 const std::optional<Error>& ended) {
+  // No program runs to its end under an ended context, so a result stays queued for the next
+  // run. A scripted error is a failed start and is handed out either way.
+  if (ended && script.front().has_value()) return fail(*ended);
+  auto r = script.front();
+  // The last result stays queued: a script of A, B answers A, B, B and so on.
+  if (script.size() > 1) script.pop_front();
+  return r;
 }
 }  // namespace
 
 // A nonzero code is still a successful Result, as the process ran; a failed start is scripted as
-// an error Result instead.
+// an error Result instead. In a script the difference also counts for a run whose context has
+// ended: a successful Result is held back for a later run, an error Result is not.
 Result<ProcessResult> FakeRunner::Exit(int code, std::string stdout_text, std::string stderr_text) {
   return ProcessResult{code, std::move(stdout_text), std::move(stderr_text)};
 }
@@ -62,6 +94,8 @@
 }
 
 Result<ProcessResult> FakeRunner::Run(const Context& ctx, const ProcessSpec& spec) {
+  // Asked before the lock is taken, so that the context is never called into under mu_.
+  const std::optional<Error> ended = endedError(ctx, spec.program);
   Handler handler;
   {
     std::lock_guard lk(mu_);
@@ -69,10 +103,7 @@
         Call{spec.program, spec.args, false, spec.hide_window, spec.time_limit, spec.stdin_data});
     // An empty script counts as none, and the run falls through to the handlers.
     if (auto it = scripts_.find(spec.program); it != scripts_.end() && !it->second.empty()) {
-      auto r = it->second.front();
-      // The last result stays queued: a script of A, B answers A, B, B and so on.
-      if (it->second.size() > 1) it->second.pop_front();
-      return r;
+      return nextAnswer(it->second, ended);
     }
     if (auto it = handlers_.find(spec.program); it != handlers_.end()) {
       handler = it->second;
@@ -81,7 +112,8 @@
     }
   }
   // Called after the lock is released, so a handler may use this runner itself, for example
-  // Calls(), without deadlock.
+  // Calls(), without deadlock. It is called under an ended context too, and its answer stands:
+  // a handler that cares looks at `ctx` itself.
   if (handler) return handler(ctx, spec);
   return fail(notFound(spec.program));
 }
